When a server answers a request for several ranges with a single part, the batch is repeated one span at a time from its first span, although the bytes of that part have already been written. They are then downloaded and written a second time. After such an answer, the repeat should ask only for the bytes of the batch that are still missing, including the remainder of a span that arrived in part. The file length stated by that answer must also hold for the repeat, so that a file whose size has changed in between is refused as unusable.

The waste sits in how `fetch_spans` reacts to a failed batch. When `fetch_batch` fails, several ranges were asked for and the shared flag is set, the loop does a plain `continue`. Since `first` has not moved, the next round starts at the first span of the same batch, and the comment above the function admits that `write` may then receive the same offsets twice.

Two different answers can set that flag. A status 200 to a request for several ranges is refused in `check`, before its body is used, so nothing has been written and a full repeat is right. A 206 with one plain part is different. That part goes through the writer, `coverage.covers(spans)` then returns false, and the flag is set because `several` is true and there is no `multipart`. Here the bytes are good and already delivered.

Take the spans [0,100), [200,300) and [400,500) of a 1000-byte file, and a server that answers the combined request with `bytes 0-99/1000`. Today the batch fails and three single requests follow, for 0-99, 200-299 and 400-499. That makes four requests, and the first 100 bytes arrive twice. With the new lines the batch still fails internally, but only [200,300) and [400,500) remain, so there are three requests in total and no byte is repeated.

The cost grows with the first span. Spans have no fixed size, so if the first one is by far the largest of its batch, the present code downloads most of the batch twice. `fetch_spans` is used for the block index as well as for the parts of a file that are spread over connections, so the extra traffic probably falls on the kind of server where single requests already make the update slower.

The information needed for a better repeat already exists in `Coverage`, but `covers` reduces it to a yes or no. I replace it with `missing`, which returns the parts of the asked spans that have not arrived. An empty result means what `true` meant before. Keeping both functions would mean two searches over the same merged list that have to agree, and `covers` would have no caller left.

The search changes slightly. `covers` looks up the last merged span that starts at or before `span.from` and compares its end. `missing` looks up the first merged span that ends after `span.from`, then walks on while the merged spans still begin before `span.to`, and collects each hole on the way. With [0,200) and [300,400) merged, [50,150) gives nothing and [150,350) gives [200,300). The old code could only say that the second one is not covered.

Working on bytes rather than on whole spans matters, because an answer need not end where a span ends. If the server answers the three example spans with `bytes 0-249/1000`, the second span has arrived only up to 250. The new lines leave [250,300) and [400,500), while a test per span would fetch [200,250) again. A run that begins inside a span and ends inside it leaves two pieces of that span, which costs one more request than fetching it whole, but it stays correct and should be rare.

Keeping bytes from the first answer creates an obligation that the present code does not have. Today the repeat passes `now` unchanged, so a length learned from the failed batch is forgotten, which is harmless because everything is fetched again. Once part of the batch is kept, the repeat must come from a file of the same length, or the result could mix two versions. Therefore `Rest` carries the total beside the spans, and `fetch_spans` stores it in `now.total` before going on.

This is a difference a caller can notice. Suppose no length is given in the settings, the one-part answer says 1000 and the first single answer says 1200. At present the repeat accepts 1200 and succeeds. With the new lines the length check in `fetch_batch` refuses it with an unusable message, which is how a change of size between two successful batches is already treated. I prefer that to a file assembled from two contents.

I fill `rest` only in the branch that recognises the one-part answer, not after every failure. The flag is shared, so another connection can set it while this one fails for its own reason, such as a broken transfer or a failed write. In that case `several` and the flag together still lead to a repeat, but bytes counted before such a failure deserve less trust. An absent `rest` leaves the old behaviour, a repeat of the whole batch, and that is why the comment still says that offsets can come twice there.

`fetch_batch` hands the remainder back through an optional reference parameter, because its result is either a length or a message, and this outcome is a failure with something useful attached. Turning the one-part answer into a success with leftovers would be the other way, but then a caller without a flag in its settings would need a separate path to get its error. Now that case is untouched: `settings.single` is null, `rest` stays empty and the failure with the same text is returned at once.

In `fetch_spans` I copy the spans into `pending` and replace the batch by its remainder there. The parameter is const and the remainder can hold more or fewer spans than the batch, so an index into the original list no longer describes what is left. A second inner loop over the remainder would avoid the copy, but it would repeat the error and length handling. A `Span` is two 64-bit numbers, so the copy is cheap beside the transfers.

The loop still ends. The branch that replaces spans runs only after a request with `several` true, and the flag has just been stored as true, so every later round asks for one span. The remainder is never empty, because `rest` is set only when `missing` returned something, and `first` then points at its first span. Spans behind the batch keep their order after it.

A test should use a server that returns only the first range of a list and check three things: the requests that follow name only the missing bytes, the writer receives each offset once, and the returned length is right. A second case should end the single part inside a span and expect the next request to begin there. A third should change the length between the two answers and expect an unusable failure. A status 200 should still lead to one request per span, and existing tests that count requests after a one-part answer have to be checked against the smaller number.

@@ -2,9 +2,10 @@
  * Turns a list of byte spans of one remote file into HTTP range requests and hands the arriving
  * bytes, with their file offsets, to a caller's writer. Spans go out in batches; an answer is read
  * either as one plain range or as a multipart body split up chunk by chunk, and a record of what
- * arrived decides whether the batch succeeded. The file length learned from one batch must hold
- * for the next. A flag shared through the settings switches from many ranges per request to one,
- * and a prefix on error messages marks answers that are of no use.
+ * arrived decides whether the batch succeeded and, after an answer of one part, what is left to
+ * fetch. The file length learned from an answer whose bytes are kept must hold for the next. A flag
+ * shared through the settings switches from many ranges per request to one, and a prefix on error
+ * messages marks answers that are of no use.
  */
 #include "update/delta/ranges.h"
 
@@ -43,10 +44,11 @@
     else
       got.push_back({from, to});
   }
+  // The parts of `spans` that have not arrived, in the order of `spans`; none when all is there.
   // Merging first matters because a span may have arrived in several pieces. With [0,100),
-  // [100,200) and [300,400) received, the merged list is [0,200), [300,400): [50,150) is covered,
-  // while [150,350) is not, since the last merged span starting at or before 150 ends at 200.
-  [[nodiscard]] bool covers(const std::vector<Span>& spans) {
+  // [100,200) and [300,400) received, the merged list is [0,200), [300,400): [50,150) lacks
+  // nothing, while [150,350) lacks [200,300).
+  [[nodiscard]] std::vector<Span> missing(const std::vector<Span>& spans) {
     std::sort(got.begin(), got.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     std::vector<Span> merged;
     for (const auto& s : got)
@@ -54,17 +56,34 @@
         merged.back().to = std::max(merged.back().to, s.to);
       else
         merged.push_back(s);
+    std::vector<Span> lacking;
     for (const auto& span : spans) {
+      // The first merged span that ends behind this one's start; those before it cannot overlap it.
       auto it = std::upper_bound(merged.begin(), merged.end(), span.from,
-                                 [](std::uint64_t v, const Span& s) { return v < s.from; });
-      if (it == merged.begin() || std::prev(it)->to < span.to) return false;
-    }
-    return true;
+                                 [](std::uint64_t v, const Span& s) { return v < s.to; });
+      // Everything of the span before `at` has arrived or is already noted as lacking.
+      auto at = span.from;
+      for (; it != merged.end() && it->from < span.to; ++it) {
+        if (at < it->from) lacking.push_back({at, it->from});
+        at = it->to;
+      }
+      if (at < span.to) lacking.push_back({at, span.to});
+    }
+    return lacking;
   }
 };
 
+// What an answer of one part left of a batch of several spans. The bytes that did arrive are
+// written and stay, so the others must come from a file of the same length.
+struct Rest {
+  std::vector<Span> spans;
+  std::optional<std::uint64_t> total;
+};
+
+// `rest` is set only along with a failure, and only when the batch can go on from what arrived.
 Result<std::uint64_t> fetch_batch(Client& client, const std::string& address, const std::vector<Span>& spans,
-                                  const RangeSettings& settings, bool several, const Writer& write) {
+                                  const RangeSettings& settings, bool several, const Writer& write,
+                                  std::optional<Rest>& rest) {
   Range range;
   if (several) {
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained temporaries.
@@ -91,8 +110,8 @@
 
   // Decides how `sink` reads the body: a range in the answer's own head means one plain part, even
   // if several were asked for, otherwise a multipart type is needed. A 200 to a request for
-  // several ranges also sets the shared flag, which makes `fetch_spans` repeat the batch one span
-  // at a time.
+  // several ranges also sets the shared flag, which makes `fetch_spans` repeat the whole batch one
+  // span at a time: the body of such an answer is not used, so there is nothing to keep.
   auto check = [&](const Answer& answer) -> Status {
     if (answer.status != 206) {
       if (several && answer.status == 200 && settings.single) settings.single->store(true);
@@ -131,9 +150,13 @@
   }
   // A well-formed 206 may still carry less than was asked, so success rests on the bytes received,
   // not on the status.
-  if (!coverage.covers(spans)) {
+  if (auto missing = coverage.missing(spans); !missing.empty()) {
     // One part where several were asked for: the server takes no more than one range per request.
-    if (several && !multipart && settings.single) settings.single->store(true);
+    // The part itself is good and written, so only the other bytes are left to fetch.
+    if (several && !multipart && settings.single) {
+      settings.single->store(true);
+      rest = Rest{std::move(missing), total};
+    }
     return failure(std::string(unusable) + "the answer lacks ranges that were asked for");
   }
   return total.value_or(0);
@@ -143,21 +166,35 @@
 
 bool is_unusable(const std::string& message) { return message.starts_with(unusable); }
 
-// 320 spans go out as requests of 150, 150 and 20. `first` moves on only after a success, so a
-// batch repeated singly starts again at its first span, and `write` may then receive the same
-// offsets twice. The repeat cannot loop, because `several` is false once the flag is set. With no
-// flag in the settings, the failure is returned at once.
+// 320 spans go out as requests of 150, 150 and 20. `first` moves on only after a success. A batch
+// answered with one part is replaced by what that part left: of [0,100), [200,300) and [400,500)
+// with 0-249 received, [250,300) and [400,500) are fetched singly. Any other batch repeated singly
+// starts again at its first span, and `write` may then receive the same offsets twice, for instance
+// when another connection set the flag while this one's transfer broke. The repeat cannot loop,
+// because `several` is false once the flag is set. With no flag in the settings, the failure is
+// returned at once.
 Result<std::uint64_t> fetch_spans(Client& client, const std::string& address, const std::vector<Span>& spans,
                                   const RangeSettings& settings, const Writer& write) {
   RangeSettings now = settings;
-  for (std::size_t first = 0; first < spans.size();) {
-    bool several = spans.size() - first > 1 && !(settings.single && settings.single->load());
-    std::size_t count = several ? std::min(spans_per_request, spans.size() - first) : 1;
-    std::vector<Span> batch(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                            spans.begin() + static_cast<std::ptrdiff_t>(first + count));
-    auto total = fetch_batch(client, address, batch, now, several, write);
+  std::vector<Span> pending = spans;
+  for (std::size_t first = 0; first < pending.size();) {
+    bool several = pending.size() - first > 1 && !(settings.single && settings.single->load());
+    std::size_t count = several ? std::min(spans_per_request, pending.size() - first) : 1;
+    auto batch_begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    auto batch_end = batch_begin + static_cast<std::ptrdiff_t>(count);
+    std::vector<Span> batch(batch_begin, batch_end);
+    std::optional<Rest> rest;
+    auto total = fetch_batch(client, address, batch, now, several, write, rest);
     // A server that mishandled several ranges gets them one at a time from here on.
-    if (!total && several && settings.single && settings.single->load()) continue;
+    if (!total && several && settings.single && settings.single->load()) {
+      if (rest) {
+        auto at = pending.erase(batch_begin, batch_end);
+        pending.insert(at, rest->spans.begin(), rest->spans.end());
+        // The bytes kept belong to a file of this length, so the repeat must find the same.
+        now.total = rest->total;
+      }
+      continue;
+    }
     if (!total) return total;
     // Later batches are checked against this length, so a file that changes size between requests
     // is refused.
